ReadFile should find program-folder files whose stored name differs from the disk only in letter case. Settings documents may come from systems that ignore case in file names, and their backslashes are already accepted. A stored "\Textures\Snow.PNG" still yields a path that does not exist here when the program ships "textures/snow.png", so the picture is lost although it is present. Return the name as it is on disk in that case. An exact name must keep priority, and a path with no match must come back as it does today. The stored text must not change.

For a reference kept relative to the program folder, ReadFile takes the element's text, turns each "\" into "/", strips the leading slashes and returns GetProgramFolder() joined with the rest. It never looks at the disk for that path. The caller gets a string that is right only if the stored spelling matches the installed file letter for letter.

Accepting "\" shows that such texts are expected from systems that separate folders that way, and those systems usually ignore letter case in names as well. A document made there can hold "Snow.PNG" for a file that is really called "snow.png" and still work at its origin. On Linux the separator is repaired but the name is not, so the joined path points to nothing. The missing step belongs in the same place where the separator is already translated.

Suppose the program folder is /opt/app/ and it contains textures/snow.png. The stored text "\Textures\Snow.PNG" with BeginPos -1 gives "/opt/app/Textures/Snow.PNG" today, which does not exist. With the lookup, "Textures" matches the entry "textures", then "Snow.PNG" matches "snow.png" inside it, and the result is "/opt/app/textures/snow.png".

The lookup goes part by part, because any folder on the way can differ in case, not just the file name. At each level I first ask EntryExists for the part exactly as stored, and I scan the folder only when that fails. Before any of this I check the whole joined path, so a document whose names are already right costs one existence check and gets exactly the string it gets now. That also covers the empty relative text, which returns the program folder itself as before.

If any part has no match, I return the stored join untouched, not a half-corrected path. For "/Textures/Rain.png" with no rain.png on disk, today's result is "/opt/app/Textures/Rain.png", and it stays so even though "Textures" alone could be corrected. A caller that shows the missing path to the user then still shows what the document says. I considered returning def here, but callers can currently rely on getting the path of a missing file, and changing that is a separate decision.

On Linux one folder can hold both "Snow.png" and "SNOW.png". If the stored name is "snow.png", neither is exact and both match. The order of a directory listing is not defined, so taking the first hit could give different files on different machines. I keep the smallest name in byte order, which makes the choice stable: "SNOW.png" here. I do not backtrack, however. If "Textures" exists exactly, the search stays in it and does not try a sibling "textures", because the exact spelling is the better evidence at each level.

The comparison uses SameText, which goes through the project's own LowerCase and does not depend on the process locale, so non-ASCII letters are treated as they are elsewhere in the program. For the listing I use std::filesystem::directory_iterator with a std::error_code for both construction and increment. The readers are documented never to throw, and a stored path can easily run through a regular file or an unreadable folder. In those cases the scan ends without a match and the stored path is returned.

WriteFile does not need the same leniency. It compares the path it is given with the program folder case-sensitively, and that is correct, because a real path on this system that differs in case names a different folder and has to be embedded. Loosening StartsWith there would store a relative reference to a file that is not below the program folder. I only extend the comment so that the difference between the two directions is clearly intended. Correcting the element's text while reading is also out: a read should not alter the document.

The visible effect is limited to ReadFile with a BeginPos of -1, or one that reads as -1. Its result can now differ in letter case from the stored text, but only when the stored spelling is absent and a complete match exists. A stored path with doubled slashes comes back with single ones when it is corrected, since empty parts are skipped, while a trailing slash is kept. The extra cost of listing folders falls only on paths that would otherwise be broken. Embedded records take the other branch and are not affected.

A test should create a folder and file in lower case below GetProgramFolder(), store a mixed-case text with backslashes and expect the path as it is on disk. It should also pin that an exact name wins over a case variant beside it, that two inexact candidates give the smaller one in byte order, and that a path whose last part is missing comes back exactly as stored. The project file itself must exist on disk for these cases, because ReadFile gives def otherwise.

@@ -5,14 +5,18 @@
  * appends the text and then the trailer that points to it. Values are stored as element text
  * through FormatFloat and read back through ParseInteger, ParseFloat and the date helpers, which
  * turn anything malformed into the caller's default. ReadFile and RecordFits seek elsewhere and
- * then restore the position, because every write goes wherever the position stands.
+ * then restore the position, because every write goes wherever the position stands. For a path
+ * kept relative to the program folder, ReadFile looks past letter case when the exact name is
+ * missing there.
  */
 #include "core/model/ProjectFile.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -139,6 +143,50 @@
         !StartsWith(text, "<?xml"))
         return std::nullopt;
     return text;
+}
+
+// The name of folder's entry that equals name but for letter case; nothing when there is none or
+// the folder cannot be listed.
+std::optional<std::string> EntryInAnyCase(const std::string& folder, const std::string& name) {
+    std::optional<std::string> match;
+    // The error_code forms do not throw; on an error the iterator becomes the end.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // Several entries can match. The smallest in byte order is taken, so the result does not
+        // depend on the order of the listing.
+        if (SameText(entry, name) && (!match || entry < *match))
+            match = std::move(entry);
+    }
+    return match;
+}
+
+// The path of relative below folder (which ends in "/") as it is spelled on the disk. The exact
+// name comes first, then, part by part, one that differs in letter case only. When some part has
+// no match the stored path is returned as it stands, not corrected halfway.
+std::string PathInAnyCase(const std::string& folder, const std::string& relative) {
+    const std::string stored = folder + relative;
+    if (relative.empty() || EntryExists(stored))
+        return stored;
+    std::string found = folder;
+    for (const std::string& part : SplitString(relative, '/')) {
+        // A doubled or trailing slash gives an empty part.
+        if (part.empty())
+            continue;
+        if (EntryExists(found + part)) {
+            found += part + "/";
+            continue;
+        }
+        const std::optional<std::string> entry = EntryInAnyCase(found, part);
+        if (!entry)
+            return stored;
+        found += *entry + "/";
+    }
+    // Every part was followed by a slash; the last one stays only if it was stored.
+    if (relative.back() != '/')
+        found.pop_back();
+    return found;
 }
 
 } // namespace
@@ -256,7 +304,9 @@
     // therefore needs the file to exist but needs no open stream.
     if (!FileExists(FFileName))
         return false;
-    // Linux names are case-sensitive, so the folder is compared as it stands.
+    // Linux names are case-sensitive, so the folder is compared as it stands: a path that differs
+    // in letter case names another folder. Only ReadFile looks past letter case, for names that
+    // were stored on other systems.
     const std::string programFolder = GetProgramFolder();
     if (StartsWith(IncludeTrailingSlash(FolderOf(path)), programFolder)) {
         TElementDocXML* element = AddElementXML(std::move(tag), parent);
@@ -351,7 +401,9 @@
         // Leading slashes are removed so that the join does not double the folder's "/":
         // "/a/b.png" becomes "a/b.png".
         relative.erase(0, relative.find_first_not_of('/'));
-        return GetProgramFolder() + relative;
+        // Systems that write "\" mostly ignore letter case too, so a stored "A\B.PNG" may stand
+        // for "a/b.png" here.
+        return PathInAnyCase(GetProgramFolder(), relative);
     }
     // RecordFits checks the record's header and size against the file before ReadEmbeddedFile
     // runs, so a corrupt BeginPos gives def.
